On a site with many documents, the checks of stored balances and credit-note totals read their whole result at once. Every credit note is then held in memory, and the client names of all the invoices found are asked for in one statement that grows with their number. Moving a name's documents to a client locks them with one statement per document. These three should stay practical on large tables, with bounded statements and no more held in memory than the answer needs. Results, their order and the locking order must stay as they are, except that spellings an engine compares as equal may both be listed.

The two checks and the move all work on whole document tables, and each has a step whose cost grows with the site in a way that is easy to avoid. None of them gives a wrong answer today, so the work is about how rows are read and how keys are handed to the engine. The lists and the count that callers receive must come out the same.

The credit-note check is the clearest case. It walks a join of notes and lines and files every row into `notas`, a `QMap` from key to `Nota`, and each `Nota` carries a map of its own by rate. Only after the last row does it compare totals, so every live note is in memory at that point, although normally only a handful disagree. The walk also looks up each column by name for each row, through `FieldByName` and the `dinero` helper.

A note can be judged as soon as its last line is read, provided its lines arrive together. The present statement has no ordering, which is why the map is needed at all. With `order by c.codigo` the walk holds one `Nota`, closes it when the key changes, and closes the last one after the loop. Only the disagreeing notes are kept, in `distintos`, which is still keyed by number and then by key, so the caller receives the same order as now.

Take a note with key 7, number 31 and a stored total of 122.01, with two lines of 50 at rate 22. Today `notas[7]` ends with a neto of 100 and a taxed base of 100 at 22. The final loop then adds 22.00, gets 122.00 and reports the note. In the new walk the same two rows fill the current `Nota`, and the closing step gives 122.00 against 122.01 and inserts the same entry under {31, 7}. With a stored total of 122.00, neither form reports it.

The first row needs some care. The walk starts with an empty `Nota` whose key is 0, and the where clause excludes key 0, so the first real row always closes that empty one. It adds up to 0 against a total of 0 and is therefore not reported, which is worth a comment. A note without lines still yields one row from the left join. Its amount and rate are NULL and read as 0, so it is compared with 0 exactly as before.

Ordering alone does not reduce what the client side holds, because by default a query on PostgreSQL fetches the whole result at once. `TImpQuery` offers `Lectura::EnFlujo` for a walk that runs nothing else on its connection, and both checks qualify: their loops only read fields and add. The mode applies to the next open only, so I set it immediately before `abro`. The statements that follow go back to the complete mode without further work.

The balance check reads one large union. It separates the stored balances, marked `kGuardado`, from the rows that feed `calculo`. Each row currently becomes a `Fila` through the by-name `leo_fila`. The balance code already offers `Columnas`, which finds the positions once, and a `tomo` that reads the current row at those positions. I use these and build a `Fila` only for the stored-balance rows, whose amount is still rounded to two decimals as it is now.

In both walks I take the column positions only when `abro` says a row came back. The present loops never touch a column on an empty result, and I prefer to keep it that way instead of relying on how each engine describes the columns of a result without rows. On an empty table the checks simply close the query and return empty lists.

Once the balances are worked out, the present code asks for the full list from `calculo.facturas()` and walks it once. `recorro` hands over the same invoices in the same order without building that list. The two comparisons stay as they are: a balance that differs from the stored one, and a balance below zero. The keys are collected as integers, because they are now turned into text only when a batch is written.

The names are where a statement grows without limit. All the keys found are joined into a single `codigo in (...)`. If 1,200 invoices disagree, that is one statement with 1,200 keys, and a site whose stored balances were never recomputed could have far more. Engines cap the size of a statement at different points, and the check would fail on exactly the databases that need it most. With batches of 500, the same 1,200 keys go in three statements, of 500, 500 and 200 keys, and an empty list runs none.

A client can have invoices in several batches, so `distinct` no longer removes every repetition by itself. `una_vez` already sorts the names and drops duplicates, so the name still appears once. There is one visible difference. Where an engine treats two spellings as equal, `distinct` gives one of them per statement, so two batches can give both. I accept that, since which spelling appears today is the engine's choice, and both are names that invoices really carry.

I considered putting the client name in the union itself, which would avoid the second query. The union's six columns are numeric and shared with the rest of the balance code, so a text column does not fit there. Joining the names for every invoice would also carry a text for each one in order to use very few. Batching keeps the second query small and leaves the union alone.

In the move, the keys are read in order and each one is locked with its own `bloqueo_fila`, so a name with 3,000 receipts costs 3,000 round trips while the transaction is open. `bloqueo_filas` locks the same rows in key order, with a statement per few hundred keys where the engine has a form for it. The ordering that the comment explains is therefore preserved, and the select no longer needs an `order by`. Rows with key 0 are excluded in the where clause instead of in the loop, and a NULL key, which reads as 0 today, is left out too. The final update still works by name, so such rows are moved and counted as they are now.

A test should pin the boundaries. For credit notes, I would use several notes with interleaved lines and mixed rates, one note without lines, and a disagreeing note that is last by key, so that a missing final close shows up. For balances, I would use more than 500 disagreeing invoices spread over a few clients, including exactly 500, and expect each client once. For the move, it is enough that a name with many documents and one document of key 0 is moved whole and gives the full count.

@@ -47,6 +47,26 @@
 
 const QString kSinCodigo = QStringLiteral("(cod_cli is null or cod_cli<=0)");
 
+// The most keys one statement names.
+constexpr qsizetype kClavesPorLote = 500;
+
+// The keys as the texts of successive "in (...)" lists, in their order;
+// none without keys.
+QStringList en_lotes(const QList<int> &claves)
+{
+    QStringList lotes, lote;
+    for (const int c : claves) {
+        lote << num(c);
+        if (lote.size() == kClavesPorLote) {
+            lotes << lote.join(u',');
+            lote.clear();
+        }
+    }
+    if (!lote.isEmpty())
+        lotes << lote.join(u',');
+    return lotes;
+}
+
 // The rows stored under the name; an empty name is also a name never set.
 QString con_nombre(const TImpQuery &q, const QString &nombre)
 {
@@ -64,9 +84,10 @@
     return l;
 }
 
-Dinero dinero(const TImpQuery &q, const char *columna)
-{
-    return Dinero::de_double(q.FieldByName(QString::fromLatin1(columna)).AsFloat());
+// The amount at that position (FieldIndex) of the current row.
+Dinero dinero(const TImpQuery &q, int posicion)
+{
+    return Dinero::de_double(q.Field(posicion).AsFloat());
 }
 
 } // namespace
@@ -106,15 +127,13 @@
     // could hold what a save of its document waits for while waiting for
     // the document that save holds.
     const QString clave = clase == ClaseSinCliente::Recibos ? QStringLiteral("numero") : QStringLiteral("codigo");
-    QList<int> claves;
+    QList<qint64> claves; // without the rows stored before keys existed
     for (abro(q_, {QStringLiteral("select ") + clave + QStringLiteral(" from ") + t, QStringLiteral("where ") + donde,
-                   QStringLiteral("order by ") + clave});
+                   QStringLiteral("and ") + clave + QStringLiteral("<>0")});
          !q_.Eof(); q_.Next())
         claves << q_.FieldByName(clave).AsInteger();
     q_.Close();
-    for (const int c : std::as_const(claves))
-        if (c != 0) // a row stored before keys existed
-            sql::bloqueo_fila(q_, t, clave, c);
+    sql::bloqueo_filas(q_, t, clave, claves);
     ejecuto(q_, {QStringLiteral("update ") + tablasdoc::movimientos(), asigno, movimientos});
     paso("movimientos");
     ejecuto(q_, {QStringLiteral("update ") + t, asigno, QStringLiteral("where ") + donde});
@@ -138,29 +157,37 @@
                             "where f.codigo in (select codigo from facturas_del_saldo)");
     saldos_en_bloque::Calculo calculo;
     QHash<int, Dinero> guardados;
-    for (abro(q_, s); !q_.Eof(); q_.Next()) {
-        const saldos_en_bloque::Fila f = saldos_en_bloque::leo_fila(q_);
-        if (f.clase == kGuardado)
-            guardados.insert(f.clave, f.importe.redondeado(2));
-        else
-            calculo.tomo(f);
-    }
-    q_.Close();
-    QStringList distintas, negativas;
-    for (const saldos_en_bloque::Factura &f : calculo.facturas()) {
+    // The walk runs nothing else on the connection: its rows may stream.
+    q_.setLectura(TImpQuery::Lectura::EnFlujo);
+    if (abro(q_, s)) {
+        const saldos_en_bloque::Columnas columnas(q_);
+        for (; !q_.Eof(); q_.Next()) {
+            if (q_.Field(columnas.clase).AsInteger() == kGuardado) {
+                const saldos_en_bloque::Fila f = saldos_en_bloque::leo_fila(q_, columnas);
+                guardados.insert(f.clave, f.importe.redondeado(2));
+            } else {
+                calculo.tomo(q_, columnas);
+            }
+        }
+    }
+    q_.Close();
+    QList<int> distintas, negativas;
+    calculo.recorro([&](const saldos_en_bloque::Factura &f) {
         if (f.saldo != guardados.value(f.codigo))
-            distintas << num(f.codigo);
+            distintas << f.codigo;
         if (f.saldo < Dinero())
-            negativas << num(f.codigo);
-    }
-    const auto nombres = [this](const QStringList &facturas) {
+            negativas << f.codigo;
+    });
+    // A client with invoices in several batches comes back once for each:
+    // una_vez leaves it once.
+    const auto nombres = [this](const QList<int> &facturas) {
         QStringList n;
-        if (facturas.isEmpty())
-            return n;
-        for (abro(q_, {QStringLiteral("select distinct cliente from ") + tablasdoc::facturas(),
-                       QStringLiteral("where codigo in (") + facturas.join(u',') + u')'});
-             !q_.Eof(); q_.Next())
-            n << q_.FieldByName(QStringLiteral("cliente")).AsString();
+        const QStringList lotes = en_lotes(facturas);
+        for (const QString &lote : lotes)
+            for (abro(q_, {QStringLiteral("select distinct cliente from ") + tablasdoc::facturas(),
+                           QStringLiteral("where codigo in (") + lote + u')'});
+                 !q_.Eof(); q_.Next())
+                n << q_.FieldByName(QStringLiteral("cliente")).AsString();
         q_.Close();
         return una_vez(n);
     };
@@ -171,33 +198,51 @@
 {
     struct Nota {
         int numero = 0;
+        int codigo = 0;
         Dinero total, neto;
         QMap<Dinero, Dinero> gravado; // by rate
     };
-    QMap<int, Nota> notas;
-    for (abro(q_, {QStringLiteral("select c.codigo, c.numero, c.total, l.importe, l.TasaIVA"),
-                   QStringLiteral("from ") + tablasdoc::notas_credito() + QStringLiteral(" c left join ") +
-                       tablasdoc::lineas_nota_credito() + QStringLiteral(" l on l.numero=c.codigo"),
-                   QStringLiteral("where c.codigo<>0 and (c.anulado is null or c.anulado<>1)")});
-         !q_.Eof(); q_.Next()) {
-        Nota &n = notas[q_.FieldByName(QStringLiteral("codigo")).AsInteger()];
-        n.numero = q_.FieldByName(QStringLiteral("numero")).AsInteger();
-        n.total = dinero(q_, "total").redondeado(2);
-        const Dinero importe = dinero(q_, "importe");
-        const Dinero tasa = dinero(q_, "TasaIVA");
-        n.neto += importe;
-        if (!tasa.es_cero())
-            n.gravado[tasa] += importe;
-    }
-    q_.Close();
     QMap<std::pair<int, int>, CreditoDistinto> distintos; // by number and key
-    for (auto n = notas.cbegin(); n != notas.cend(); ++n) {
-        Dinero lineas = n->neto;
-        for (auto g = n->gravado.cbegin(); g != n->gravado.cend(); ++g)
+    // Compares a note whose lines were all read.
+    const auto cierro = [&distintos](const Nota &n) {
+        Dinero lineas = n.neto;
+        for (auto g = n.gravado.cbegin(); g != n.gravado.cend(); ++g)
             lineas += (g.value() * g.key() / 100).redondeado(2);
         lineas = lineas.redondeado(2);
-        if (lineas != n->total)
-            distintos.insert({n->numero, n.key()}, {n.key(), n->numero, n->total, lineas});
-    }
+        if (lineas != n.total)
+            distintos.insert({n.numero, n.codigo}, {n.codigo, n.numero, n.total, lineas});
+    };
+    // In key order a note's lines come together, so that only one note is
+    // held at a time; the walk runs nothing else on the connection.
+    q_.setLectura(TImpQuery::Lectura::EnFlujo);
+    if (abro(q_, {QStringLiteral("select c.codigo, c.numero, c.total, l.importe, l.TasaIVA"),
+                  QStringLiteral("from ") + tablasdoc::notas_credito() + QStringLiteral(" c left join ") +
+                      tablasdoc::lineas_nota_credito() + QStringLiteral(" l on l.numero=c.codigo"),
+                  QStringLiteral("where c.codigo<>0 and (c.anulado is null or c.anulado<>1)"),
+                  QStringLiteral("order by c.codigo")})) {
+        const int colCodigo = q_.FieldIndex(QStringLiteral("codigo"));
+        const int colNumero = q_.FieldIndex(QStringLiteral("numero"));
+        const int colTotal = q_.FieldIndex(QStringLiteral("total"));
+        const int colImporte = q_.FieldIndex(QStringLiteral("importe"));
+        const int colTasa = q_.FieldIndex(QStringLiteral("TasaIVA"));
+        Nota n; // of no key yet: its total and its lines are both 0
+        for (; !q_.Eof(); q_.Next()) {
+            const int codigo = q_.Field(colCodigo).AsInteger();
+            if (codigo != n.codigo) {
+                cierro(n);
+                n = Nota();
+                n.codigo = codigo;
+                n.numero = q_.Field(colNumero).AsInteger();
+                n.total = dinero(q_, colTotal).redondeado(2);
+            }
+            const Dinero importe = dinero(q_, colImporte);
+            const Dinero tasa = dinero(q_, colTasa);
+            n.neto += importe;
+            if (!tasa.es_cero())
+                n.gravado[tasa] += importe;
+        }
+        cierro(n);
+    }
+    q_.Close();
     return distintos.values();
 }
